The tests check the texts that HoardText builds, but not that TextOutputs delivers them. A gem line sent to the art list, or a count put in the wrong field, would go unnoticed by these tests. Please cover that delivery: gem and art lines reach their own lists in arrival order, an invalid gem adds no line, and a shown hoard fills its seven fields correctly.

The file's opening comment limits its scope to HoardText: gemLine, artLine and fieldText are compared with exact strings. The last check before the closing namespaces is of that sort, since it asks fieldText for the MagicItemLabel of a default Hoard and expects an empty string. The same header, roll/hoard_text.h, also declares TextOutputs, whose appendGem, appendArtObject and showHoard turn values into calls to appendLine and setText. A front end depends on that step, and a correct string is of little use if it arrives at the wrong control.

TextOutputs is abstract, so the test needs a small concrete class. I let it store each appended line together with its LineList in a vector, and each field text in a map keyed by TextField. The vector keeps arrival order, which the header promises for the lines. The map deliberately ignores the order in which showHoard visits the fields, because the header does not spell out a sequence within one hoard, and a test should not fix one by accident. removeAllLines has to be overridden as well, but TextOutputs does not implement it, so an empty body is enough. The views passed in stay valid only until the formatter's next call, so the recorder copies them into std::string.

Today an art object of kind 12 worth 1000 never passes through TextOutputs in this file, so nothing here would notice if its line went to GemsListMemo. With the new test, that object must produce the pair ArtListMemo and "» Crown worth 1000 gold.". The gem {3, 3, 500} that follows must produce GemsListMemo and the Amethyst line. I send the art object first so that the recorded order follows the calls and not the order of the enum.

Between the two valid items I send a gem of class 0. HoardText is meant to raise RangeError for it, and appendGem probably builds the line before it calls appendLine, so the error should leave nothing in the list. Comparing the whole vector afterwards pins this down, because a stray or partial line would make it differ. It also shows that the formatter still works for the next gem after a failure.

For the hoard I use a different value in each field, so any swap between two fields shows up. Copper is 0 and must therefore arrive as a single space, and the magic-item text is not empty. A field that showHoard skipped would read back from the map as an empty string and fail the comparison. I compare with fieldText itself instead of repeating seven literals, since this test is about where texts go and their wording belongs to the formatter. The opening comment has to mention the wider scope, and the containers and views need their own standard headers.

@@ -1,12 +1,16 @@
 /*
  * Checks HoardText's three outputs against exact strings: gemLine and artLine each build one list
  * line from a gem or an art object, and fieldText turns one count or the magic-item text of a
- * Hoard into what its field shows. Every input is built directly, so no roller or random draw is
- * involved.
+ * Hoard into what its field shows. Also checks that TextOutputs hands these texts on to the right
+ * list and field. Every input is built directly, so no roller or random draw is involved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/range_error.h"
 #include "roll/hoard_text.h"
@@ -101,5 +105,40 @@
     EXPECT_EQ(text.fieldText(Hoard{}, TextField::MagicItemLabel), "");
 }
 
+// Keeps a copy of every line and field text it is given, in place of a window.
+class RecordedOutputs : public TextOutputs {
+public:
+    void removeAllLines(LineList) override {}
+    void appendLine(LineList list, std::string_view line) override
+    {
+        lines.emplace_back(list, line);
+    }
+    void setText(TextField field, std::string_view text) override { fields[field] = text; }
+
+    std::vector<std::pair<LineList, std::string>> lines;
+    std::map<TextField, std::string> fields;
+};
+
+TEST(TextOutputs, HandsTextsToTheirListsAndFields)
+{
+    RecordedOutputs outputs;
+    outputs.appendArtObject({12, 1000});
+    // No gem class 0 exists, so this gem must leave no line behind.
+    EXPECT_THROW(outputs.appendGem({0, 1, 10}), RangeError);
+    outputs.appendGem({3, 3, 500});
+    const std::vector<std::pair<LineList, std::string>> lines = {
+        {LineList::ArtListMemo, "» Crown worth 1000 gold."},
+        {LineList::GemsListMemo, "» Amethyst which is a purple crystal fancy stone worth 500 gold."},
+    };
+    EXPECT_EQ(outputs.lines, lines);
+
+    // Every field differs, so a swapped or skipped one cannot pass.
+    const Hoard hoard{0, 1, 10, 65535, 20000, 100, "Yes: Any 3 + 1 Scroll", true};
+    outputs.showHoard(hoard);
+    HoardText text;
+    for (const TextField field : kTextFields)
+        EXPECT_EQ(outputs.fields[field], text.fieldText(hoard, field)) << static_cast<int>(field);
+}
+
 } // namespace
 } // namespace gildmere
